The pagination tests stop at a show of 51 episodes, so no page is ever tested that has a neighbour on both sides, nor a last page that is exactly full. The order check on the dashboard compares only two episodes. Please cover a show of three pages on both the dashboard and the statistics page: which episodes each page lists and in what order, the links to the neighbouring pages, and the answer past the end. The comments on the seeded publication times should also match what is written. Paging mistakes that skip or repeat an episode would otherwise go unnoticed.

The largest show these tests build has 51 episodes. With 50 episodes to a page, that gives a full first page and a second page with a single episode on it. The first page has only a next page and the second has only a previous one, so a page with neighbours on both sides never occurs. That is the page where an off-by-one in the offset or in the link targets is most likely to show.

The check on the order is also narrow. On the first dashboard page the test counts 50 cards and then compares the positions of "Episode 51<" and "Episode 50<". If the page listed 51, 50, 20, 21 and so on, both checks would still pass. The first statistics page has its rows counted, and the check against the single download only shows that the downloaded episode is not among them.

The strongest simple statement about a page is the full list of episode numbers on it, in page order. The titles are "Episode N", and N also decides the publication time, so the expected list is always a run of descending numbers. With that list in hand, one comparison covers the number of episodes, their order, and the absence of gaps and repeats. When it fails, GoogleTest prints both vectors, which says far more than a bare false.

I therefore want a function `episodes` that collects the numbers with a regex, and `newest_first`, which builds the expected run. The two pages mark up a title differently, so each gets its own pattern with one capture group: `kDashboardTitle` for the `ep-title` heading and `kStatisticsTitle` for the table row. The row pattern starts with the same text that the row count already uses. It stops after the digits, because nothing in the existing checks says what follows the title in that cell.

Another way would be to call `contains` for every expected title. That says nothing about order, and it needs the trailing `<` to keep "Episode 1" apart from "Episode 10". Capturing `\d+` takes the whole number, so that confusion cannot arise, and a single comparison replaces fifty.

For the dashboard I prefer a separate test that starts with 100 episodes. This is the boundary one page further along: two pages, both full. The second page should list 50 down to 1, link back to `/` and have no next link. If the page count were computed as 100 / 50 + 1, the result would be 3 and the second page would offer an empty third one. A show of 51 cannot reveal this, because 51 / 50 + 1 is 2, which is correct.

One more episode then makes the show three pages long. With 101 episodes the first page lists 101 down to 52, the second lists 51 down to 2, and the third holds only episode 1. Between them the three lists name every episode exactly once. The middle page must link back to `/` and forward to `/?page=3`, while the last page links back to `/?page=2`.

Those two kinds of back link are worth separating. The first page is addressed without a page number, whereas any other page needs one. In a show of two pages the only previous page is the first, so the numbered form of a previous link never appears there. The third page is the first place where it does. I build the expected anchors with a small function, `page_link`, because the same markup with a different target and `rel` is needed many times.

The edges of the range matter too. The first page should contain no `rel="prev"` and the last page no `rel="next"`, so I check for the absence of those attributes rather than of one particular address. Past the end, page 4 must name page 3 as the last one, and its "Last" link must lead there. That shows that the number in the message follows the size of the show, since the present checks only ever expect page 2 in it.

For the statistics page I extend the existing test instead of writing a second one. At its end one download of episode 1 has already been counted, and a new test would have to repeat the download and the wait for its figure. Seeding episodes 52 to 101 at that point pushes episode 1 from the second page to the third. The page then in the middle lists 51 down to 2.

This gives the download figures a sharper test as well. The show's total must still be on the middle page, but no row there may have an all-time value of 1, because the one download belongs to episode 1. The third page must have both the total and that row. A page that took its per-episode figures from the wrong slice of the show would fail here. The statistics links should follow the dashboard's pattern, with `/stats` for the first page and `/stats?page=3` for the third.

The publication times need no new logic. The format splits the episode number into hours and minutes, so 60 becomes 01:00:00 and 101 becomes 01:41:00, and a higher number stays newer across the hour. The comment above `seed` is wrong, however: it says one episode a day in January, while the code puts them one minute apart on the first of January. The inner comment speaks of 60 as something that would happen, and with larger shows it does happen. Both should state the real times, since the expected lists depend on them.

Some of the new expectations extend a pattern rather than repeat an existing check. The dashboard already says "Page 1 of 2: episodes 1 to 50, newest first.", so a middle page should say "Page 2 of 3: episodes 51 to 100". I check that text only up to the range, because the range is what matters there. The previous links on the statistics page are probably produced by the same code as the dashboard's, and running the tests against the server has to confirm this.

All the checks in place today stay as they are, and the complete lists come in addition to the counts. The cost is modest: each seeded episode writes an audio file of 2000 bytes, and a batch goes into the database in one transaction. Shows of 101 episodes are the smallest that have a middle page at this page size, so there is no reason to seed more.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace itest {
 namespace {
@@ -27,6 +28,36 @@
     return haystack.find(needle) != std::string_view::npos;
 }
 
+// How each page marks up the title of a seeded episode, with the episode's number as the group.
+constexpr const char* kDashboardTitle = "<h3 class=\"ep-title\">Episode (\\d+)</h3>";
+constexpr const char* kStatisticsTitle = "<tr>\n<th scope=\"row\">Episode (\\d+)";
+
+// The numbers of the episodes on a page, in the order in which the page lists them. `pattern` is
+// one of the two above.
+std::vector<int> episodes(const std::string& body, const std::string& pattern) {
+    const std::regex re(pattern);
+    std::vector<int> numbers;
+    for (std::sregex_iterator it(body.begin(), body.end(), re), end; it != end; ++it) {
+        numbers.push_back(std::stoi(it->str(1)));
+    }
+    return numbers;
+}
+
+// The numbers from `newest` down to `oldest`: what `episodes` gives for a page that holds exactly
+// these, without a gap or a repeat.
+std::vector<int> newest_first(int newest, int oldest) {
+    std::vector<int> numbers;
+    for (int i = newest; i >= oldest; --i) {
+        numbers.push_back(i);
+    }
+    return numbers;
+}
+
+// The start of the link to a neighbouring page; `rel` is "prev" or "next".
+std::string page_link(const std::string& target, const std::string& rel) {
+    return "<a href=\"" + target + "\" class=\"nb-button default\" rel=\"" + rel + "\">";
+}
+
 class PaginationStory : public ::testing::Test {
 protected:
     PaginationStory()
@@ -40,7 +71,7 @@
         user_id_ = std::stoll(*db.scalar("SELECT id FROM users WHERE email = 'ada@example.com'"));
     }
 
-    // Episodes `from` to `to`, one a day in January, "Episode 1" the oldest,
+    // Episodes `from` to `to`, one a minute on the first of January, "Episode 1" the oldest,
     // each with a small audio file; in one transaction, as an import would.
     void seed(int from, int to) {
         TestDb db(server_.db_path());
@@ -51,8 +82,8 @@
             const std::string path = "audio/" + std::to_string(i) + "_episode.mp3";
             WriteFile(server_.upload_dir() / path, RandomBytes(2000, static_cast<unsigned>(i)));
             char published[40];
-            // Episodes lie one minute apart on a single day: 1 gets 00:01:00, 51 gets 00:51:00 and
-            // 60 would get 01:00:00. A higher number is therefore newer, which the order checks
+            // Episodes lie one minute apart on a single day: 1 gets 00:01:00, 60 gets 01:00:00 and
+            // 101 gets 01:41:00. A higher number is therefore newer, which the order checks
             // rely on; numbers from 1440 on would give an hour that does not exist.
             std::snprintf(
                 published, sizeof published, "2026-01-01 %02d:%02d:00 +0000 UTC", i / 60, i % 60);
@@ -99,6 +130,7 @@
     EXPECT_EQ(count(body, "<li class=\"episode-card\">"), 50u);
     EXPECT_TRUE(contains(body, "All Episodes (51)"));
     EXPECT_LT(body.find("Episode 51<"), body.find("Episode 50<")) << "newest first";
+    EXPECT_EQ(episodes(body, kDashboardTitle), newest_first(51, 2));
     // The `<` ends the number: without it "Episode 1" would also match "Episode 10" to "Episode
     // 19", which are on this page.
     EXPECT_FALSE(contains(body, "Episode 1<"));
@@ -129,6 +161,43 @@
     // back to page one like the words above.
     EXPECT_TRUE(contains(page("/?page=99999999999999999999999").body,
                          "No episodes on this page: the last one is page 2."));
+}
+
+TEST_F(PaginationStory, AMiddlePageOfTheDashboardLinksBothWays) {
+    // Exactly two full pages: the second is the last one and must not offer a third.
+    seed(1, 100);
+    std::string body = page("/?page=2").body;
+    EXPECT_EQ(episodes(body, kDashboardTitle), newest_first(50, 1));
+    EXPECT_TRUE(contains(body, page_link("/", "prev")));
+    EXPECT_FALSE(contains(body, "rel=\"next\"")) << "nothing comes after a full last page";
+    EXPECT_TRUE(
+        contains(page("/?page=3").body, "No episodes on this page: the last one is page 2."));
+
+    // One more episode moves every other one down by a place, and the oldest to a third page. The
+    // three lists together name each episode once.
+    seed(101, 101);
+    body = page("/").body;
+    EXPECT_EQ(episodes(body, kDashboardTitle), newest_first(101, 52));
+    EXPECT_TRUE(contains(body, "Page 1 of 3: episodes 1 to 50, newest first."));
+    EXPECT_FALSE(contains(body, "rel=\"prev\"")) << "nothing comes before the first page";
+    EXPECT_TRUE(contains(body, page_link("/?page=2", "next")));
+
+    body = page("/?page=2").body;
+    EXPECT_EQ(episodes(body, kDashboardTitle), newest_first(51, 2));
+    EXPECT_TRUE(contains(body, "All Episodes (101)"));
+    EXPECT_TRUE(contains(body, "Page 2 of 3: episodes 51 to 100"));
+    EXPECT_TRUE(contains(body, page_link("/", "prev")));
+    EXPECT_TRUE(contains(body, page_link("/?page=3", "next")));
+
+    // Here the way back leads to a page other than the first, so its address has a number.
+    body = page("/?page=3").body;
+    EXPECT_EQ(episodes(body, kDashboardTitle), newest_first(1, 1));
+    EXPECT_TRUE(contains(body, page_link("/?page=2", "prev")));
+    EXPECT_FALSE(contains(body, "rel=\"next\""));
+
+    body = page("/?page=4").body;
+    EXPECT_TRUE(contains(body, "No episodes on this page: the last one is page 3."));
+    EXPECT_TRUE(contains(body, "<a href=\"/?page=3\" class=\"nb-button default\">Last</a>"));
 }
 
 TEST_F(PaginationStory, TheStatisticsPageShowsTheWholeShowOnEveryPage) {
@@ -157,6 +226,7 @@
     EXPECT_TRUE(contains(first, figure)) << "the show's figures on every page";
     EXPECT_TRUE(contains(first, "All Episodes (51)"));
     EXPECT_EQ(count(first, "<tr>\n<th scope=\"row\">Episode"), 50u);
+    EXPECT_EQ(episodes(first, kStatisticsTitle), newest_first(51, 2));
     // The one download belongs to episode 1, so no row of this page may show it, although the
     // show's total above does.
     EXPECT_FALSE(contains(first, "<td class=\"all-time\">1</td>"));
@@ -167,6 +237,26 @@
     EXPECT_TRUE(contains(past, figure));
     EXPECT_TRUE(contains(past, "No episodes on this page: the last one is page 2."));
     EXPECT_EQ(count(past, "<th scope=\"row\">Episode"), 0u);
+
+    // Fifty newer episodes push the downloaded one from the second page to the third, and its
+    // figure goes with it. The second page now has a neighbour on both sides.
+    seed(52, 101);
+    const std::string middle = page("/stats?page=2").body;
+    EXPECT_EQ(episodes(middle, kStatisticsTitle), newest_first(51, 2));
+    EXPECT_TRUE(contains(middle, figure)) << "the show's figures on a middle page too";
+    EXPECT_TRUE(contains(middle, "All Episodes (101)"));
+    EXPECT_FALSE(contains(middle, "<td class=\"all-time\">1</td>"));
+    EXPECT_TRUE(contains(middle, page_link("/stats", "prev")));
+    EXPECT_TRUE(contains(middle, page_link("/stats?page=3", "next")));
+
+    const std::string last = page("/stats?page=3").body;
+    EXPECT_EQ(episodes(last, kStatisticsTitle), newest_first(1, 1));
+    EXPECT_TRUE(contains(last, figure));
+    EXPECT_TRUE(contains(last, "<td class=\"all-time\">1</td>"));
+    EXPECT_TRUE(contains(last, page_link("/stats?page=2", "prev")));
+    EXPECT_FALSE(contains(last, "rel=\"next\""));
+    EXPECT_TRUE(
+        contains(page("/stats?page=4").body, "No episodes on this page: the last one is page 3."));
 }
 
 } // namespace
